The transport leaves several decisions to the host's owner: whether a guest's message is passed on, which guest gives up its place at a full table, and which names may join. None of this is tested. The recording owner always agrees to relay, never names a guest to make way, and the fixture's host has no player name. I want tests for messages held back, relayed later or sent to one guest, for a guest making way with a goodbye, and for names refused because they are taken or unwelcome. A regression there would show up only at a real table.

CRecorder plays the owner of every transport in these tests, so what it answers fixes which behaviour of the transport they can reach. At present mOnMessage stores the message and returns true without exception. IPeerTransportOwner says the host relays a guest's message to the other guests when this call returns true, so the false answer is never given. The header promises a behaviour here that no test can observe.

The same holds for a full table. IPeerTransportOwner has a virtual mGuestToMakeWay whose default returns 0, meaning that no guest gives its place. CRecorder does not override it, so a newcomer at a full table can only ever be turned away. The other outcome, in which one guest leaves with a goodbye and the newcomer sits down, stays unreached.

Names are the third gap. SetUp calls mHost with an address, a port and the table name "Friday club", and leaves the hostName parameter at its empty default. The header says a hello is refused when its name is the host's or a seated guest's, in any case. With an empty host name, the first half of that rule cannot be tested through the fixture at all.

I want the recorder to stay one class with adjustable answers, as it already is for mCanReceive, which depends on a public member. So I add m_relays, true by default, and m_makesWay, 0 by default, with m_goodbye beside it. A separate owner class for each test would repeat the four callbacks that merely record. The defaults give exactly the answers the transport gets today, so tests that leave the members alone see the same owner as before.

Take the message "kept back", sent by Ann while Bob is also seated. Under the present lines the recorder returns true, and the host therefore sends a copy to Bob. With m_relays set to false, the host's recorder still holds the message, but Bob's recorder has to stay empty. The test waits until the host has the message, then pumps a while longer before it looks at Bob, because an absence needs time in which to be disproved.

Holding a message back is only useful if the owner can release something later, so the same test goes on to mRelay and mSendTo. mRelay(2, ...) must reach Bob with sender 2 and must not come back to Ann, who is guest 2. mSendTo(3, ...) must reach Bob with sender 1, since the host itself sent it, and again Ann must get nothing. Two guests are enough to tell these cases apart, because in each of them one guest receives and the other does not.

mSendTo also documents a false return when the guest is not at the table. I check that for two different reasons: identifier 4 has never been given to anyone in that test, and identifier 3 belongs to Bob after he has closed and his departure has been reported. The second case matters more, because a stale identifier is what an owner is likely to hold in practice. I do not assert what mRelay returns when no other guest is left, since the public comment on it does not say.

For making way I seat three hand-made clients, which get identifiers 2, 3 and 4, and let the owner name guest 3. Choosing the middle one means that an implementation which always dropped the oldest or the newest guest would fail. The newcomer is an ordinary CPeerTransport and must be seated as 5, because identifiers are never given twice in one table. Before it arrives I also require that the owner has not been asked yet, since the question belongs to a full table only.

The displaced guest is a raw client for a reason. The wire format says that a frame from the host with sender 0 ends the connection and carries the reason, so I can read that frame and compare its text with m_goodbye exactly. A CPeerTransport guest would report a departure to its own owner, and the wording it uses there may wrap the host's text, which the header does not settle. The raw reading rests only on what is documented.

On the host side I compare just the beginning of the departure, "3 Guest1: ". The header does not fix the reason the host's owner gets for a guest that made way, and pinning a guess would make the test brittle or simply wrong. What has to hold is that exactly one guest departs and that it is the named one. Afterwards a message from the host has to reach guests 2 and 4 and the newcomer, which shows that the others stay in play.

For taken names, SetUp now calls the host's player "Dealer". The test seats Ann and then tries "Dealer", "dEALER", "Ann" and "aNN", each on a new connection. With the present SetUp the first two would not match any name at the table, whereas with the new one all four have to be refused. I require a non-empty reason but not a particular sentence, because the header promises that a refused connection hears why without quoting the words. Once Ann has left, "ANN" must be accepted, because a guest's name is taken only while that guest is seated.

The owner's own check of names comes in through TOptions::m_nameRefusal, which has to be set when the transport is constructed. The fixture's host is already built by then, so that test makes its own host. The callback keeps the list of names it is given and refuses "Cheat" with a sentence of its own. When Cheat joins, the list must be "Dealer" and "Ann", with the host first as the option's comment says, and mLastRefusal must return exactly the callback's sentence. The longer error that reaches mOnJoined ends in that sentence too, so I check only its ending. Ann, who was let in, must have an empty mLastRefusal.

In that test I leave out a name that is both taken and unwelcome. The comment on m_nameRefusal describes what applies when the option is not set, but it does not clearly say which reason wins when both would apply. A check on that would turn an accident of the implementation into a requirement.

One thing still needs checking: naming the fixture's host affects every test built on it. A guest called "Dealer" in any of them would now be refused, and a test that compares the host's name in a departure on the guest's side would see a new value. I chose the name because it is unlikely to collide with a guest. The rest needs no new header, since the additions use the standard types and socket helpers the file already works with, and nothing in the program itself changes.

@@ -50,13 +50,21 @@
     {
         // Copies the bytes, because a span does not own what it points to.
         m_messages.push_back({sender, std::string(message.begin(), message.end())});
-        return true;
+        return m_relays;
     }
     void mOnDeparture(std::uint32_t playerId, const std::string& name, const std::string& reason) override
     {
         // The reason comes last, so a departure without one ends in a colon and a space, as in "3
         // Bob: ".
         m_departures.push_back(std::to_string(playerId) + " " + name + ": " + reason);
+    }
+
+    // Answers with whatever the test has put into m_makesWay and m_goodbye.
+    std::uint32_t mGuestToMakeWay(std::string& goodbye) override
+    {
+        ++m_timesAsked;
+        goodbye = m_goodbye;
+        return m_makesWay;
     }
 
     // 0 until the join is settled, then 1 for seated or -1 for failed, so a test can wait for
@@ -67,6 +75,12 @@
     std::vector<std::string> m_arrivals;
     std::vector<TReceived> m_messages;
     std::vector<std::string> m_departures;
+    // Whether the host passes a guest's message on to the other guests by itself.
+    bool m_relays = true;
+    // The guest that gives its place at a full table, 0 for none, and what it is told.
+    std::uint32_t m_makesWay = 0;
+    std::string m_goodbye;
+    int m_timesAsked = 0;
 };
 
 // Gives a view of the text and not a copy. A temporary string passed here lives to the end of the
@@ -182,7 +196,8 @@
     {
         // Port 0 lets the system pick a free port, so runs side by side do not collide; the guests
         // ask mPort for the real one.
-        ASSERT_TRUE(m_host.mHost("127.0.0.1", 0, "Friday club")) << m_host.mLastError();
+        // The host's own player has a name, which no guest can take.
+        ASSERT_TRUE(m_host.mHost("127.0.0.1", 0, "Friday club", "Dealer")) << m_host.mLastError();
         ASSERT_GT(m_host.mPort(), 0);
     }
 
@@ -303,6 +318,45 @@
     EXPECT_EQ(annRecorder.m_messages[0].m_sender, 3u);
     EXPECT_EQ(annRecorder.m_messages[1].m_sender, 3u);
     EXPECT_EQ(m_hostRecorder.m_messages[0].m_sender, 3u);
+}
+
+// A message the owner keeps back reaches no other guest; what the owner relays or sends to one
+// guest goes where it says and nowhere else.
+TEST_F(PeerTransportTest, TheOwnerDecidesWhichGuestsAMessageReaches)
+{
+    CRecorder annRecorder;
+    CRecorder bobRecorder;
+    CPeerTransport ann(annRecorder, kMaxMessage);
+    CPeerTransport bob(bobRecorder, kMaxMessage);
+    mSeat(ann, annRecorder, "Ann");
+    mSeat(bob, bobRecorder, "Bob");
+
+    m_hostRecorder.m_relays = false;
+    ASSERT_TRUE(ann.mSend(Bytes("kept back")));
+    ASSERT_TRUE(PumpUntil(mAll(), [&] { return m_hostRecorder.m_messages.size() == 1; }));
+    // Gives a copy relayed wrongly the time to reach Bob.
+    PumpAWhile(mAll());
+    EXPECT_TRUE(bobRecorder.m_messages.empty());
+
+    // In Ann's name to the other guests, so Bob gets it and Ann does not.
+    ASSERT_TRUE(m_host.mRelay(2, Bytes("passed on")));
+    ASSERT_TRUE(PumpUntil(mAll(), [&] { return bobRecorder.m_messages.size() == 1; }));
+    EXPECT_EQ(bobRecorder.m_messages[0].m_sender, 2u);
+    EXPECT_EQ(bobRecorder.m_messages[0].m_text, "passed on");
+
+    // From the host to Bob alone.
+    ASSERT_TRUE(m_host.mSendTo(3, Bytes("for Bob")));
+    ASSERT_TRUE(PumpUntil(mAll(), [&] { return bobRecorder.m_messages.size() == 2; }));
+    EXPECT_EQ(bobRecorder.m_messages[1].m_sender, 1u);
+    EXPECT_EQ(bobRecorder.m_messages[1].m_text, "for Bob");
+    PumpAWhile(mAll());
+    EXPECT_TRUE(annRecorder.m_messages.empty());
+
+    // An identifier not given yet, then one whose guest has left.
+    EXPECT_FALSE(m_host.mSendTo(4, Bytes("for nobody")));
+    bob.mClose();
+    ASSERT_TRUE(PumpUntil(mAll(), [&] { return m_hostRecorder.m_departures.size() == 1; }));
+    EXPECT_FALSE(m_host.mSendTo(3, Bytes("too late")));
 }
 
 TEST_F(PeerTransportTest, AFrameSplitOverReadsArrivesWhole)
@@ -573,6 +627,46 @@
     EXPECT_TRUE(PumpUntil(mAll(), [&] { return !recorders.back()->m_messages.empty(); }));
 }
 
+// At a full table the guest the owner names gives its place to the newcomer
+// and hears the owner's goodbye; the others play on.
+TEST_F(PeerTransportTest, TheGuestTheOwnerNamesMakesWayForANewcomer)
+{
+    std::vector<std::unique_ptr<CRawClient>> guests;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        guests.push_back(std::make_unique<CRawClient>(m_host.mPort()));
+        const auto answer = guests.back()->mHello(HelloOf("Guest" + std::to_string(i)), mAll());
+        ASSERT_TRUE(answer && !answer->mIsRefusal());
+        EXPECT_EQ(answer->m_yourId, i + 2);
+    }
+    // While there was a free place, nobody had to make way.
+    EXPECT_EQ(m_hostRecorder.m_timesAsked, 0);
+
+    // The middle guest, so that dropping the oldest or the newest would be noticed.
+    m_hostRecorder.m_makesWay = 3;
+    m_hostRecorder.m_goodbye = "Your place went to another player.";
+    CRecorder recorder;
+    CPeerTransport newcomer(recorder, kMaxMessage);
+    mSeat(newcomer, recorder, "Newcomer");
+    EXPECT_EQ(newcomer.mMyId(), 5u);
+
+    const auto goodbye = CPeerWire::mReadFrame(guests[1]->mNextRecord(mAll()), kMaxMessage);
+    ASSERT_TRUE(goodbye);
+    EXPECT_EQ(goodbye->m_sender, 0u);
+    EXPECT_EQ(std::string(goodbye->m_message.begin(), goodbye->m_message.end()), m_hostRecorder.m_goodbye);
+    ASSERT_TRUE(PumpUntil(mAll(), [&] { return m_hostRecorder.m_departures.size() == 1; }));
+    // Only who left is compared; how the host words the reason is its own affair.
+    EXPECT_EQ(m_hostRecorder.m_departures[0].rfind("3 Guest1: ", 0), 0u);
+    EXPECT_EQ(m_host.mGuestCount(), 3);
+
+    ASSERT_TRUE(m_host.mSend(Bytes("still here")));
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const auto frame = CPeerWire::mReadFrame(guests[i]->mNextRecord(mAll()), kMaxMessage);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->m_sender, 1u);
+    }
+    EXPECT_TRUE(PumpUntil(mAll(), [&] { return recorder.m_messages.size() == 1; }));
+}
+
 // Every way of not getting to the table ends in a clear error and no
 // connection.
 TEST(PeerTransportErrors, EachFailureToReachTheTableSaysWhy)
@@ -683,6 +777,63 @@
     EXPECT_TRUE(m_hostRecorder.m_arrivals.empty());
 }
 
+// The name of a player at the table is refused in any case, and is free
+// again once that player has left.
+TEST_F(PeerTransportTest, ANameIsTakenUntilItsPlayerLeaves)
+{
+    CRecorder annRecorder;
+    CPeerTransport ann(annRecorder, kMaxMessage);
+    mSeat(ann, annRecorder, "Ann");
+    for (const char* name : {"Dealer", "dEALER", "Ann", "aNN"}) {
+        CRawClient raw(m_host.mPort());
+        const auto answer = raw.mHello(HelloOf(name), mAll());
+        ASSERT_TRUE(answer) << name;
+        EXPECT_TRUE(answer->mIsRefusal()) << name;
+        EXPECT_FALSE(answer->m_text.empty()) << name;
+    }
+    EXPECT_EQ(m_host.mGuestCount(), 1);
+
+    ann.mClose();
+    ASSERT_TRUE(PumpUntil(mAll(), [&] { return m_hostRecorder.m_departures.size() == 1; }));
+    CRawClient next(m_host.mPort());
+    const auto answer = next.mHello(HelloOf("ANN"), mAll());
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->mIsRefusal()) << answer->m_text;
+}
+
+// The owner's check sees who is at the table, and its words reach the
+// player it turns away.
+TEST(PeerTransportNames, TheOwnersCheckRefusesInItsOwnWords)
+{
+    const std::string reason = "That name is not welcome here.";
+    std::vector<std::string> seen;
+    CPeerTransport::TOptions options;
+    options.m_nameRefusal = [&](const std::string& name, const std::vector<std::string>& atTable) {
+        seen = atTable;
+        return name == "Cheat" ? reason : std::string();
+    };
+    CRecorder hostRecorder;
+    CPeerTransport host(hostRecorder, kMaxMessage, CClock::mSteady(), options);
+    ASSERT_TRUE(host.mHost("127.0.0.1", 0, "t", "Dealer"));
+
+    CRecorder annRecorder;
+    CPeerTransport ann(annRecorder, kMaxMessage);
+    ASSERT_TRUE(ann.mJoin("127.0.0.1", host.mPort(), "Ann"));
+    ASSERT_TRUE(PumpUntil({&host, &ann}, [&] { return annRecorder.m_joined == 1; }));
+    EXPECT_EQ(ann.mLastRefusal(), "");
+
+    CRecorder cheatRecorder;
+    CPeerTransport cheat(cheatRecorder, kMaxMessage);
+    ASSERT_TRUE(cheat.mJoin("127.0.0.1", host.mPort(), "Cheat"));
+    ASSERT_TRUE(PumpUntil({&host, &ann, &cheat}, [&] { return cheatRecorder.m_joined != 0; }));
+    EXPECT_EQ(cheatRecorder.m_joined, -1);
+    EXPECT_EQ(cheat.mLastRefusal(), reason);
+    EXPECT_TRUE(cheatRecorder.m_error.ends_with(reason)) << cheatRecorder.m_error;
+    // The host's own player comes first.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Dealer", "Ann"}));
+    EXPECT_EQ(host.mGuestCount(), 1);
+}
+
 // The records read back what was written; a record cut short or padded is
 // not one.
 TEST(PeerWire, RecordsReadBackAndBrokenOnesAreRefused)
